EventRecorder is meant to report what happened to one window, but it credits that window with events that belong elsewhere. Key presses, button presses, focus changes and close requests of any window on the connection are recorded as its own. Client messages that are not WM_PROTOCOLS messages can pass for close requests or pings. The focus flag also goes wrong when the server merely reports the pointer's window, or when focus moves to a child. Tests can then pass or fail for the wrong reason. Record only what concerns the watched window, and keep answering pings for any window of the connection.

The recorder reads every event of a connection, yet it checks the window in one case only. The configure branch returns early when configure.window differs from window_. The focus branch does no such check, and takeMessage compares the first data word with deleteWindow_ and ping_ without looking at the window or the message type. The key and button records carry no window at all, so whoever reads them has no way to sort out foreign presses later.

The cause is that the recorder treats the connection and the window as the same thing. The class is documented as reading one window's events, and its records as the events a client window received. The check in the configure branch already concedes that a connection can carry events of other windows. The same rule has to hold for the other recorded kinds.

Focus shows the damage best, because it is a flag and not a list. Suppose window_ is 0x400001 and the same connection owns a second window, 0x400007, and focus moves from the first to the second. The server sends FocusOut for 0x400001 and then FocusIn for 0x400007. Today the first event sets focused_ to false and the second sets it back to true, so hasFocus on the test window answers true although the window has just lost the focus. With the window checked, the second event is not recorded and the flag stays false.

Focus events also carry a detail, which today's code ignores. When focus goes to PointerRoot, the server sends FocusIn with detail NotifyPointer to the windows under the pointer. If the watched window is unfocused and happens to lie under the pointer, mode Normal passes the grab check and focused_ becomes true. I want such an event to leave the flag alone, and likewise the matching FocusOut with the same detail, since neither means that the window gained or lost the input focus.

The other misleading detail is NotifyInferior on a FocusOut, which means that focus moved from the window to one of its own children. Today that clears the flag. Yet when focus comes from outside directly to a child, the parent receives a FocusIn with a virtual detail, which sets the flag. The same end state therefore gives two answers, depending on the route. I settle on true in both, because focus is still inside the window. A later move out of the child sends the parent a virtual FocusOut, which clears the flag as it should.

I ignore NotifyInferior for FocusOut only. A FocusIn with that detail says that focus came back from a child to the window itself, and setting the flag is right there. It usually is set already, but it may not be if the recorder starts while a child has the focus. Grab and ungrab modes remain excluded as they are now, and the three rules fit together in a small function, movesFocus.

For client messages, the first data word means a protocol atom only if the message type is WM_PROTOCOLS and the format is 32. In any other message that word may be a timestamp, a window id or packed bytes. If WM_DELETE_WINDOW were atom 301, a message of an unrelated type whose first word is 301 would raise closeRequests by one today. A first word equal to the ping atom would similarly send a stray message to the root window. With type and format checked, neither happens.

Close requests and pings need different treatment as regards the window. A close request is recorded as something that happened to the watched window, so message.window must match. A ping asks whether the client is still responsive, and the recorder is the only reader of the connection. If it dropped pings for a second window, nobody would answer them, and a window manager might take the client for hung. So the window check sits next to closeRequests in takeMessage, and pings for any window are still answered.

I put the remaining checks in one function, concerns, and ask it in read before calling take. The alternative is to repeat an early return in each branch of take, which is how the key, button and focus cases came to lack one. A single switch shows the rule for all kinds at once, and the configure check moves there with the same comparison. For every type that it does not name, concerns returns false.

The counter must stay outside that condition. events_ goes up for every event today, and waitForQuiet is documented as waiting until no event has arrived. If foreign events no longer raised the counter, waits would end earlier than they do now, which is a separate question. So only take becomes conditional, while ++events_ and the notification run as before.

The WM_PROTOCOLS atom needs some thought. A const member beside deleteWindow_ would be the obvious home, but that alters the class declaration for a value only the reader uses. XConnection::atom is no choice on the reading thread, because it is a non-const function beside a map of atoms and the class declares no mutex, while other code may well call it at the same time. The reader therefore interns the atom itself with xcb_intern_atom, once, before its loop. xcb allows requests from several threads, and events that arrive meanwhile wait in its queue. If the connection ends during that request, the reply is null, the atom is XCB_ATOM_NONE, and the loop ends at its first call.

One consequence should be checked against the existing tests. A press that a child window selects for itself is reported with the child as its event window, so it no longer appears in keys or buttons. A press that the child does not select propagates to the watched window and is still recorded. That fits the documented purpose, and probably no test relies on the former, but a test window with input-selecting children would notice.

Tests should pin this down with two windows on one connection. Moving focus, pressing a key and sending a close request to the second window should leave the first one's records and focus flag untouched, while a ping to the second still gets its pong. Further cases are a NotifyPointer FocusIn on an unfocused window, which must leave focused false, a focus move to a child, which must leave it true, and a client message of another type that carries the WM_DELETE_WINDOW atom, which must leave closeRequests at 0.

@@ -1,17 +1,66 @@
 /*
- * A background thread reads every event of the connection and, under a mutex, records configure
- * notifications of the watched window, key and button presses, focus changes and close requests,
- * and answers _NET_WM_PING. Each event raises a counter and wakes waiters, which waitUntil and
- * waitForQuiet watch. Destruction shuts the socket down so the thread's blocking read returns and
- * it can be joined.
+ * A background thread reads every event of the connection and, under a mutex, records the configure
+ * notifications, key and button presses, focus changes and close requests of the watched window. It
+ * answers _NET_WM_PING for any window of the connection. Each event, recorded or not, raises a
+ * counter and wakes waiters, which waitUntil and waitForQuiet watch. Destruction shuts the socket
+ * down so the thread's blocking read returns and it can be joined.
  */
 #include "tests/desktop/harness/EventRecorder.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace tilwin::desktop {
+
+namespace {
+
+// Interns an atom with a request of its own. XConnection::atom is not made for several threads, so
+// the reading thread stays away from it. Returns XCB_ATOM_NONE if the connection is broken.
+xcb_atom_t internAtom(xcb_connection_t* connection, std::string_view name) {
+  const auto cookie =
+      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+  const XcbPtr<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(connection, cookie, nullptr)};
+  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Whether the event is one to record or answer. Configure, input and focus events must be about the
+// watched window. A client message must belong to WM_PROTOCOLS, as only then its first item names a
+// protocol; its window is left to takeMessage, because pings are answered for any window.
+bool concerns(const xcb_generic_event_t& event, WindowId window, xcb_atom_t protocols) {
+  switch (event.response_type & 0x7f) {
+    case XCB_CONFIGURE_NOTIFY:
+      return reinterpret_cast<const xcb_configure_notify_event_t&>(event).window == window;
+    case XCB_KEY_PRESS:
+      return reinterpret_cast<const xcb_key_press_event_t&>(event).event == window;
+    case XCB_BUTTON_PRESS:
+      return reinterpret_cast<const xcb_button_press_event_t&>(event).event == window;
+    case XCB_FOCUS_IN:
+    case XCB_FOCUS_OUT:
+      return reinterpret_cast<const xcb_focus_in_event_t&>(event).event == window;
+    case XCB_CLIENT_MESSAGE: {
+      const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+      return message.format == 32 && message.type == protocols;
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether a FocusIn or FocusOut means that the window gained or lost the input focus.
+bool movesFocus(const xcb_focus_in_event_t& focus) {
+  // A grabbed keyboard is no change of focus.
+  if (focus.mode == XCB_NOTIFY_MODE_GRAB || focus.mode == XCB_NOTIFY_MODE_UNGRAB) return false;
+  // This detail only tells that the pointer is in the window while the focus is elsewhere.
+  if (focus.detail == XCB_NOTIFY_DETAIL_POINTER) return false;
+  // A focus that goes to a child stays within the window.
+  const bool out = (focus.response_type & 0x7f) == XCB_FOCUS_OUT;
+  return !(out && focus.detail == XCB_NOTIFY_DETAIL_INFERIOR);
+}
+
+}  // namespace
 
 EventRecorder::EventRecorder(XConnection& connection, WindowId window)
     : connection_(connection),
@@ -27,12 +76,14 @@
 }
 
 void EventRecorder::read() {
+  const xcb_atom_t protocols = internAtom(connection_.get(), "WM_PROTOCOLS");
   // The loop ends when xcb_wait_for_event returns null, as it does once the connection is broken.
   while (const XcbPtr<xcb_generic_event_t> event{xcb_wait_for_event(connection_.get())}) {
     const auto at = Clock::now();
     {
       const std::lock_guard lock(mutex_);
-      take(*event, at);
+      // The counter also rises for events that are not recorded, since the waits watch them all.
+      if (concerns(*event, window_, protocols)) take(*event, at);
       ++events_;
     }
     // Waiters are notified after the lock is released, so they can take it at once.
@@ -46,8 +97,6 @@
   const int type = event.response_type & 0x7f;
   if (type == XCB_CONFIGURE_NOTIFY) {
     const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
-    // Only the watched window's configure notifications are kept.
-    if (configure.window != window_) return;
     recorded_.configures.push_back({{configure.x, configure.y},
                                     {configure.width, configure.height},
                                     (event.response_type & 0x80) != 0,
@@ -60,18 +109,19 @@
     recorded_.buttons.push_back({button.detail, {button.root_x, button.root_y}, at});
   } else if (type == XCB_FOCUS_IN || type == XCB_FOCUS_OUT) {
     const auto& focus = reinterpret_cast<const xcb_focus_in_event_t&>(event);
-    // A grabbed keyboard is no change of focus.
-    if (focus.mode == XCB_NOTIFY_MODE_GRAB || focus.mode == XCB_NOTIFY_MODE_UNGRAB) return;
-    // FocusIn sets the flag and FocusOut clears it.
-    focused_ = type == XCB_FOCUS_IN;
+    // FocusIn sets the flag and FocusOut clears it, unless the window's focus has not changed.
+    if (movesFocus(focus)) focused_ = type == XCB_FOCUS_IN;
   } else if (type == XCB_CLIENT_MESSAGE) {
     takeMessage(reinterpret_cast<const xcb_client_message_event_t&>(event));
   }
 }
 
 void EventRecorder::takeMessage(const xcb_client_message_event_t& message) {
-  if (message.data.data32[0] == deleteWindow_) ++recorded_.closeRequests;
-  if (message.data.data32[0] != ping_) return;
+  const xcb_atom_t protocol = message.data.data32[0];
+  // Only the watched window's close requests count.
+  if (protocol == deleteWindow_ && message.window == window_) ++recorded_.closeRequests;
+  // A ping is answered whichever window it names, as nothing else reads this connection.
+  if (protocol != ping_) return;
   xcb_client_message_event_t pong = message;
   // The pong is the ping itself, readdressed to the root and sent there with the substructure
   // masks, as EWMH asks.
